The poll's tests drive every tick by hand, as if a timer did it. In the program, the poll runs on display frames and at most every 33 ms, and none of these tests checks that pace. A poll that ran on every frame, or stopped coming on a fast display, would go unnoticed here.

Please cover the pace at several frame rates. Also check that a frame that comes too early leaves the preset name, TAKE key, status line, tower view and repaints as they were, and that the next due frame catches up. No test should wait in real time.

The opening comment says that each tick is called directly, "as the timer would". That picture is out of date. The editor keeps no timer for its poll: `KeldTarnEditor::frame` receives the time of a display frame, polls when at least `pollMs` have passed since the last poll, and returns whether it did. `pollMs` is 33.0.

Calling `timerCallback` by hand is a good way to test what one tick does, and I keep it for that. It steps around the decision whether a tick happens at all, though. The status check sets a state, calls `timerCallback` and looks at the result, and so does the snapshot check. The repaint check plays three blocks and then calls `timerCallback` too. None of these would notice a fault in the gate.

Two faults in particular would slip through. If the gate let every frame through, the window would still be correct, only polled far too often. If a refused frame moved the start of the interval forward, a display with short frames would never poll, because each frame would come only a few milliseconds after the previous refusal. The tests need to pin down both sides of the limit and the fact that refusals do not count.

`frame` takes the time as an argument, so no test has to sleep. I give the fixture its own time, `frameTime`, and a helper `frameAfter` that moves it on by a number of milliseconds, hands it to the editor and passes back the answer. The alternative is to run the message loop and let real frames arrive, but that would depend on a window on a desktop and on how busy the machine is. Results near the 33 ms limit would then be unreliable.

The start needs some care, because I do not want to rely on what the editor holds as its last poll time just after it opens, or on whether a direct `timerCallback` changes that time. `startFrames` therefore moves the time on by 60000 ms and expects a poll. Any earlier poll is then long past, and the frames that follow are measured from a known one. For the same reason, once a test has started its frames, it does not go back to `timerCallback` while it still has early frames to check.

Exactness matters at the limit too. The high-resolution counter returns a fraction, and repeatedly adding to a large fractional double could put a frame a hair below 33 ms. I cut the starting value to a whole number, so every sum with the steps I use, including 16.5, is exact. A frame at exactly 33 ms is then a real test of "at least" rather than a matter of rounding.

The pace itself goes into a small table that pairs a frame time with the number of frames from one poll to the next. With 8 ms frames, the frames after a poll fall at 8, 16, 24, 32 and 40 ms, so the first four are refused and the fifth polls. With 11 ms frames, the third falls at exactly 33 ms and has to poll. A gate that asked for more than 33 ms would wait until 44 ms and fail that row.

Each row runs through three polls in a row. One round shows that the interval can be reached, and the next two show that it is measured again from the poll that just happened. If refused frames restarted the interval, the 8 ms row would fail in its first round, since its fifth frame would come only 8 ms after the fourth. The rows of 33 and 50 ms cover displays on which every frame is due.

The return value alone does not show that a refused frame leaves the window untouched, so a second test looks at the controls. It changes the held name to "Morning Peal" and sets `takeRunning`, both plain members of the processor. An early frame, 32 ms after the poll, must leave the button's old text and an unlit TAKE key. One more millisecond makes the next frame due, and that frame must bring both. I chose plain members over parameters because a parameter can tell its listeners at once, which would blur what the early frame did.

The status line gets the same treatment after its existing checks. By then `learnTarget` is -1, so nothing holds the text beyond its limit. I show a text, backdate its stamp by 6000 ms and send an early frame: the text must still be there, because nothing has looked at its age. The due frame clears it. With only the direct tick, there is no way to tell an expired text that is waiting for a poll from one that is already gone.

For the tower view, I take ringer A's card step after a poll, play 20 more blocks and send an early frame, after which the step in the view must be the same. After the due frame, the whole view must again match the engine's snapshot byte for byte, using the same `memcmp` as the check just above. I do not claim that the step moves in those 20 blocks, since that depends on the rate and tempo. This goes before the harp part, which takes its own `kept` copy afterwards and so is not disturbed.

The repaint test gains the most, since saving work is presumably the reason for a limit on the pace. I start the frames before the recording begins, then play the same three blocks as today. Today, the tick follows the music straight away. With the new checks, an early frame comes first and must record no area, and only then does the due frame run, after which the existing checks apply: something is repainted, and all of it lies inside `live`. The measured music stays the same, so those checks keep their meaning.

I considered turning every direct tick into a frame, but that would add noise to tests that are about what a tick does rather than when it comes. The direct calls remain for those, and the opening comment and the fixture's comment now say which kind of test uses which way in. The comment that every test here calls `timerCallback` by hand would otherwise become false.

Only the tests change, and every expectation rests on the contract of `frame` or on behaviour that the checks beside it already rely on. One thing is still worth confirming when the tests run: that no real display frame reaches the editor meanwhile. That is probably safe, because the fixture puts the editor in a plain component rather than in a window on the desktop, and these tests do not run the message loop.

@@ -1,5 +1,6 @@
 // The editor's poll: which controls show and how bright, the lit keys, the preset name, the view in
-// front and the status line's expiry; each tick called directly, as the timer would.
+// front and the status line's expiry, each tick called directly; and the poll's pace, with display
+// frames at times the test makes up.
 #include "EditorTest.h"
 
 #include "tower/Params.h"
@@ -11,11 +12,33 @@
 using namespace keld::test;
 using namespace keld::tarn;
 
-// Every test here changes the processor's state, then calls timerCallback by hand; the editor
-// reads that state only on a tick, so nothing is checked before one.
+// Most checks here change the processor's state, then call timerCallback by hand; the editor reads
+// that state only on a tick. The checks of the pace send display frames instead, and the editor
+// decides which of them tick.
 class PollingTest : public EditorTest
 {
 protected:
+    // A frame earlyMs after a poll comes too early for the next one; restMs later one is due.
+    static constexpr double earlyMs = KeldTarnEditor::pollMs - 1.0;
+    static constexpr double restMs = KeldTarnEditor::pollMs - earlyMs;
+
+    // Sends the open editor one display frame, `ms` milliseconds after the frame before it, and
+    // returns whether the editor polled. The time is the test's own, so nothing waits.
+    bool frameAfter (double ms)
+    {
+        frameTime += ms;
+        return rig.editor->frame (frameTime);
+    }
+
+    // A frame a whole minute on: it polls whatever came before, and the next ones count from it.
+    void startFrames()
+    {
+        EXPECT_TRUE (frameAfter (60000.0));
+    }
+
+    // Cut to whole milliseconds, so that the sums in frameAfter are exact at the limit.
+    double frameTime = (double) (juce::int64) juce::Time::getMillisecondCounterHiRes();
+
     // Writes one tower row straight into the processor. The editor does not see the new value
     // until its next timerCallback, which is why each set below is followed by one.
     void set (int row, float value)
@@ -179,6 +202,55 @@
     EXPECT_EQ (editor.presetButton.getButtonText(), "Evening Peal");
 }
 
+// The time between a display's frames, and how many frames it takes from one poll to the next.
+struct PaceCase
+{
+    double frameMs;
+    int framesPerPoll;
+};
+
+// The count is the first whose frames add up to at least 33 ms.
+const PaceCase paceCases[] = {
+    { 4.0, 9 },  // 36 ms
+    { 8.0, 5 },  // 40 ms
+    { 11.0, 3 }, // 33 ms exactly
+    { 16.0, 3 }, // 48 ms
+    { 16.5, 2 }, // 33 ms exactly
+    { 33.0, 1 },
+    { 50.0, 1 },
+};
+
+TEST_F (PollingTest, FramesPollAsSoonAsTheIntervalHasPassed)
+{
+    open();
+    for (const auto& c : paceCases)
+    {
+        SCOPED_TRACE (c.frameMs);
+        startFrames();
+        // Three polls in a row: the interval starts again at each poll, never at a refused frame.
+        for (int poll = 0; poll < 3; ++poll)
+            for (int frame = 1; frame <= c.framesPerPoll; ++frame)
+                EXPECT_EQ (frameAfter (c.frameMs), frame == c.framesPerPoll) << poll << " " << frame;
+    }
+}
+
+TEST_F (PollingTest, AnEarlyFrameLeavesTheKeysToTheDueOne)
+{
+    auto& editor = open();
+    startFrames();
+    const auto before = editor.presetButton.getButtonText();
+    processor().currentHeld.name = "Morning Peal";
+    processor().takeRunning = true;
+    EXPECT_FALSE (frameAfter (earlyMs));
+    EXPECT_EQ (editor.presetButton.getButtonText(), before);
+    EXPECT_FALSE (editor.takeButton.getToggleState());
+
+    EXPECT_TRUE (frameAfter (restMs));
+    EXPECT_EQ (editor.presetButton.getButtonText(), "Morning Peal");
+    EXPECT_TRUE (editor.takeButton.getToggleState());
+    processor().takeRunning = false;
+}
+
 TEST_F (PollingTest, InstrumentFromElsewhereBringsItsViewWithinOneTick)
 {
     auto& editor = open();
@@ -235,6 +307,15 @@
     processor().midiMap->learnTarget = -1;
     editor.timerCallback();
     EXPECT_TRUE (editor.statusText.isEmpty());
+
+    // An expired status stays through an early frame and goes on the due one.
+    startFrames();
+    editor.showStatus ("MIDI  |  TEST");
+    editor.statusStamp = now - 6000;
+    EXPECT_FALSE (frameAfter (earlyMs));
+    EXPECT_TRUE (editor.statusText.isNotEmpty());
+    EXPECT_TRUE (frameAfter (restMs));
+    EXPECT_TRUE (editor.statusText.isEmpty());
 }
 
 TEST_F (PollingTest, TheTowerViewCopiesTheSnapshotOfAPlayingTower)
@@ -248,6 +329,15 @@
     // The editor's view must be a byte-for-byte copy of the engine's snapshot after a tick.
     EXPECT_EQ (std::memcmp (&editor.towerView, &processor().towerEngine.viewSnapshot, sizeof (editor.towerView)), 0);
 
+    // Further play reaches the view on the next due frame, not on an early one.
+    startFrames();
+    const auto shownStep = editor.towerView.ringers[0].cardStep;
+    play (processor(), 20);
+    EXPECT_FALSE (frameAfter (earlyMs));
+    EXPECT_EQ (editor.towerView.ringers[0].cardStep, shownStep);
+    EXPECT_TRUE (frameAfter (restMs));
+    EXPECT_EQ (std::memcmp (&editor.towerView, &processor().towerEngine.viewSnapshot, sizeof (editor.towerView)), 0);
+
     // While the harp page shows, the tower's snapshot is not copied.
     set (rowInstrument, instrumentHarp);
     editor.timerCallback();
@@ -275,9 +365,14 @@
     for (const auto& row : editor.rows)
         live.add (row.loomArea);
 
+    // One more poll before the recording starts, for the frames below to count from.
+    startFrames();
     auto& repaints = Repaints::of (rig);
     play (processor(), 3); // 32 ms of music
-    editor.timerCallback();
+    // An early frame repaints nothing, although there is music to show; the due one does.
+    EXPECT_FALSE (frameAfter (earlyMs));
+    EXPECT_TRUE (repaints.areas.isEmpty()) << repaints.areas.getBounds().toString();
+    EXPECT_TRUE (frameAfter (restMs));
     EXPECT_FALSE (repaints.areas.isEmpty());
     for (const auto& area : repaints.areas)
         EXPECT_TRUE (live.containsRectangle (area)) << area.toString();
